The install-folder-on-a-share test checks all its folders in one body. A failed start check there skips the remaining folders and leaves the process marked as elevated for the tests that follow. The log it reads is also never cleared between folders, so a line written for an earlier folder can satisfy a later one's check. I want every one of these folders judged on its own stage and log and reported under its own name. Simulated elevation, shell and remote-volume settings must never outlive a test. Ordinary starts should also be shown not to log the share or unconfirmed-start messages.

The share test, `AFolderOnAShareIsNeverUpdatedAndItsProgramStillStarts`, runs five decisions in one body: four UNC-style paths, then an empty `String()` that stands for the real install folder on a volume that reports itself remote. Each pass resets the headless UI, forgets the started programs and initializes the application again, so it rebuilds by hand part of what a new test would get for free. The parts it does not rebuild are where the weaknesses lie.

The first weakness is the fatal assertion inside the loop. `ASSERT_EQ(portable_shell::StartedPrograms().size(), 1u)` returns from the test function when it fails. Suppose the second path, the one with the `UNC` prefix, starts no program. Then the size is 0, the function returns, and the two loopback paths and the remote volume are not examined at all. One fault hides the state of three other cases.

The same return also skips the last statement of the body, `portable_shell::SetElevated(false)`. Elevation belongs to the process, not to the test object, as the existing comment in `StartWays` says. A later test in that process, if nothing had set elevation again before its decision, would then run that decision as elevated and would see any start go through the desktop shell. Its failure would point at the wrong code.

The second weakness is the log check. Each pass reads the whole of `QuorvexUpdater.log` from the test folder and searches it for "lies on a share or on a volume of another machine". Nothing in the loop removes that file. The updater probably opens its log for appending, since the file layer has a use for exactly that, and in that case the line written for the first path is still there on every later pass. If the run for the `localhost` path wrote nothing about a share, `find` would still return the position of the first path's line, and the check would pass.

I considered repairing the loop in place by removing the log at the top of each pass and replacing the `ASSERT_EQ` with an `EXPECT_EQ`. That does not work well, because the next line indexes `StartedPrograms()[0]`, which is only safe once the size is known to be 1. The fatal form is right; it is the shared body that makes it costly. Deleting the log by hand would also be one more item on a list of resets that somebody has to keep complete.

This part of the tests already has the better form. `StartWays` is a parameterized suite with a small struct, a `PrintTo` and an instantiation that names each case. I give the share folders the same shape as `ShareFolders`. Every folder then gets the normal `SetUp` and `TearDown`, and a temporary folder of its own, so its log starts empty. With the `localhost` example, a run that writes no share line now leaves `find` at `std::string::npos`, and that case fails under its own name.

A failed start check then ends only its own case. In the example where the `UNC` path starts nothing, that one case fails, while the other four run and report. The hand-written `headless_ui::Reset()`, `ForgetStartedPrograms()`, `Application->Initialize()` and `DestroyForms()` calls go from this test, because the stage does that work around every test. The `seen` text goes too, since the case name now says which folder failed.

The remote-volume case needs a way to say "use the install folder this test made", because that path is not known when the parameters are built. The loop uses an empty path for this. In the struct I use a null `path` instead. An empty install path has a meaning of its own for the updater, as a folder that is no installation, so a null pointer is the clearer marker. The body then picks `installFolder` and calls `crash_layer::TreatAsRemote` for that case only.

The process-wide settings belong in one place. `StartWays` restores elevation and shell availability in its own `TearDown`, while the share test and the stalled-shell test restore theirs in the body. I move the restoring into the `TearDown` of `Decision` and extend it to the stall and the remote volume. GoogleTest calls `TearDown` after a fatal assertion as well, so an early return no longer leaks anything. `StartWays` then needs no override, and both bodies lose their clean-up lines.

The order inside that `TearDown` matters a little. The settings go back first and the base `TearDown` runs after them, so the forms are destroyed with the shell and the file layer already answering normally. `StartWays` uses the same order today. For a test that never touches these settings, the calls only write the defaults again: not elevated, shell available, a stall of 0 and an empty remote path.

The stalled-shell test keeps its timing as it is. The shell holds the start for 5000 ms, the limit is 200 ms, and `took` is measured right after `Decide()`, so resetting the stall later cannot affect the measured time. The only check between the measurement and the end of the body that does any work is `QuitRequested()`, which handles pending messages and starts nothing.

Reading the log takes the same pair of statements in several tests, so I add `LogText()` to the fixture and use it in the four tests concerned. The database test keeps its loop. Its two cases look for different words, and its first check includes the port of that case's own server, so a line from the earlier case does not easily stand in for the later one. The remaining log checks also print the log when they fail, which the share and stalled-shell tests do not do today.

A positive log check is worth more with a counterpart that shows when the words are absent. `StartWays` suits this, because its install folder is local and its shell never stalls. There I expect neither the share words nor the words about an unconfirmed start. Both phrases become constants in the fixture, so a reworded message fails the positive checks and cannot leave the negative ones passing against outdated text.

For the share folders I also pin two results that the test's purpose implies but does not state: the run asks to quit, and the download timer is not armed. A published 65542 over an installed 1.5 would arm that timer in a local folder, so this separates a refused update from one that is merely delayed. The messages, the start through the desktop shell, the untouched 1.5 file and the missing `Quorvex.temp` all stay checked. The visible difference is the test's name: a filter that uses the old one has to select `ShareFolders` instead.

@@ -32,6 +32,16 @@
     TestDatabase::Publish({});
   }
 
+  // What a test tells the portable shell, and which folder it calls remote, is process-wide: it is
+  // put back here, which also runs when a failed assertion has ended the test early.
+  void TearDown() override {
+    portable_shell::SetElevated(false);
+    portable_shell::SetDesktopShellAvailable(true);
+    portable_shell::SetDesktopShellStall(0);
+    crash_layer::TreatAsRemote(u"");
+    UpdaterFixture::TearDown();
+  }
+
   // Overwrites, so a loop over cases can install again over the file an earlier case left.
   void Install(const std::string& version, const std::string& as = "Quorvex.exe") {
     std::filesystem::copy_file(kPeFixtures + "Quorvex-" + version + ".exe", folder.Path("app/" + as),
@@ -63,6 +73,16 @@
   }
 
   static std::vector<int> Cursors() { return headless_ui::CursorHistory(); }
+
+  // Words of the log that one test expects and another expects to be absent.
+  static constexpr const char* kOnAShare = "lies on a share or on a volume of another machine";
+  static constexpr const char* kNotConfirmed = "the start was not confirmed";
+
+  // The updater's log as it stands; the folder is the test's own, so it holds this test's runs only.
+  std::string LogText() const {
+    const Bytes bytes = folder.Read("QuorvexUpdater.log");
+    return std::string(bytes.begin(), bytes.end());
+  }
 };
 
 TEST_F(Decision, MainProgramWindowOpenAsksToCloseItAndTouchesNothingElse) {
@@ -121,8 +141,7 @@
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(QuitRequested());
     EXPECT_TRUE(portable_shell::StartedPrograms().empty());
-    const Bytes logBytes = folder.Read("QuorvexUpdater.log");
-    const std::string log(logBytes.begin(), logBytes.end());
+    const std::string log = LogText();
     EXPECT_NE(log.find("the database on 127.0.0.1:" + std::to_string(server.Port()) + " gave no version: "),
               std::string::npos) << log;
     EXPECT_NE(log.find(c.words), std::string::npos) << log;
@@ -216,15 +235,7 @@
 };
 void PrintTo(const StartWay& c, std::ostream* out) { *out << c.name; }
 
-class StartWays : public Decision, public ::testing::WithParamInterface<StartWay> {
- protected:
-  // Elevation and shell availability are process-wide, so they are put back before the next test.
-  void TearDown() override {
-    portable_shell::SetElevated(false);
-    portable_shell::SetDesktopShellAvailable(true);
-    Decision::TearDown();
-  }
-};
+class StartWays : public Decision, public ::testing::WithParamInterface<StartWay> {};
 
 TEST_P(StartWays, FollowTheTokenAndTheBuild) {
   const StartWay& c = GetParam();
@@ -242,9 +253,12 @@
     EXPECT_EQ(portable_shell::StartedPrograms()[0].ThroughDesktopShell, c.throughShell);
     EXPECT_EQ(portable_shell::StartedPrograms()[0].Arguments, (std::vector<String>{u"-user", u"demo", u"two words"}));
   }
-  const Bytes logBytes = folder.Read("QuorvexUpdater.log");
-  const std::string log(logBytes.begin(), logBytes.end());
+  const std::string log = LogText();
   EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+  // The folder is local and the shell never stalls here, so the log speaks of neither a share nor
+  // an unconfirmed start.
+  EXPECT_EQ(log.find(kOnAShare), std::string::npos) << log;
+  EXPECT_EQ(log.find(kNotConfirmed), std::string::npos) << log;
 }
 
 // The last two cases share their settings and check two parts of the log: that the start failed,
@@ -357,38 +371,48 @@
 // A folder on a share, or on a volume of another machine, holds no update: its server follows
 // links the checks here cannot see. The program there is told up to date and started, through
 // the signed-in user's shell, and no file is touched.
-TEST_F(Decision, AFolderOnAShareIsNeverUpdatedAndItsProgramStillStarts) {
+struct ShareFolder {
+  // The case's name, and the install folder the registry names; null for the test's own install
+  // folder, on a volume that says it is remote.
+  const char* name;
+  const char16_t* path;
+};
+void PrintTo(const ShareFolder& c, std::ostream* out) { *out << c.name; }
+
+// One test for each folder, so that each has a log of its own and none hides another's failure.
+class ShareFolders : public Decision, public ::testing::WithParamInterface<ShareFolder> {};
+
+TEST_P(ShareFolders, AreNeverUpdatedAndTheirProgramStillStarts) {
+  const ShareFolder& c = GetParam();
+  const bool remoteVolume = c.path == nullptr;
   Install("1.5");
   TestDatabase::Publish({65542});
   // Elevated, so the one start must go through the signed-in user's shell.
   portable_shell::SetElevated(true);
-  for (const String& path : {String(u"\\\\host\\share\\"), String(u"\\\\?\\UNC\\host\\share\\"),
-                            String(u"\\\\localhost\\C$\\"), String(u"\\\\127.0.0.1\\C$\\"), String()}) {
-    const bool remoteVolume = path.empty();  // the install folder itself, on a volume that says it is remote
-    const std::string seen = remoteVolume ? "remote volume" : StringToUtf8(path);
-    headless_ui::Reset();
-    portable_shell::ForgetStartedPrograms();
-    Application->Initialize();
-    // For the remote-volume case the real install folder is used, marked remote by the file layer
-    // below.
-    SetRegistryText(u"InstallPath", remoteVolume ? installFolder : path);
-    if (remoteVolume) crash_layer::TreatAsRemote(installFolder);
-    Decide();
-    // Cleared right after the run so that later cases and tests see local volumes.
-    crash_layer::TreatAsRemote(u"");
-    EXPECT_EQ(Messages(), std::vector<std::string>{"You have the latest version of the program installed!"}) << seen;
-    ASSERT_EQ(portable_shell::StartedPrograms().size(), 1u) << seen;
-    EXPECT_TRUE(portable_shell::StartedPrograms()[0].ThroughDesktopShell) << seen;
-    // The program there is started but its file is never touched.
-    EXPECT_EQ(folder.Read("app/Quorvex.exe"), Fixture("1.5")) << seen;
-    EXPECT_FALSE(Exists("Quorvex.temp")) << seen;
-    const Bytes log = folder.Read("QuorvexUpdater.log");
-    EXPECT_NE(std::string(log.begin(), log.end()).find("lies on a share or on a volume of another machine"),
-              std::string::npos) << seen;
-    Application->DestroyForms();
-  }
-  portable_shell::SetElevated(false);
-}
+  SetRegistryText(u"InstallPath", remoteVolume ? installFolder : String(c.path));
+  if (remoteVolume) crash_layer::TreatAsRemote(installFolder);
+  TFormMain* form = Decide();
+  EXPECT_EQ(Messages(), std::vector<std::string>{"You have the latest version of the program installed!"});
+  EXPECT_TRUE(QuitRequested());
+  EXPECT_FALSE(form->Timer->Enabled()) << "no download is armed";
+  ASSERT_EQ(portable_shell::StartedPrograms().size(), 1u);
+  EXPECT_TRUE(portable_shell::StartedPrograms()[0].ThroughDesktopShell);
+  // The program there is started but its file is never touched.
+  EXPECT_EQ(folder.Read("app/Quorvex.exe"), Fixture("1.5"));
+  EXPECT_FALSE(Exists("Quorvex.temp"));
+  const std::string log = LogText();
+  EXPECT_NE(log.find(kOnAShare), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Decision, ShareFolders,
+    ::testing::Values(
+        ShareFolder{"share", u"\\\\host\\share\\"},
+        ShareFolder{"share_by_its_long_path", u"\\\\?\\UNC\\host\\share\\"},
+        ShareFolder{"drive_share_by_local_name", u"\\\\localhost\\C$\\"},
+        ShareFolder{"drive_share_by_loopback_address", u"\\\\127.0.0.1\\C$\\"},
+        ShareFolder{"remote_volume", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A shell that takes the start and never answers holds the run no longer than the limit: the
 // run ends as after any start, and the log says the start was not confirmed.
@@ -402,13 +426,11 @@
   const auto started = std::chrono::steady_clock::now();
   Decide();
   const auto took = std::chrono::steady_clock::now() - started;
-  portable_shell::SetDesktopShellStall(0);
-  portable_shell::SetElevated(false);
   // Four seconds is below the 5 s stall, so passing shows the run stopped waiting at its limit.
   EXPECT_LT(took, std::chrono::seconds(4)) << "the run did not wait for the shell";
   EXPECT_TRUE(QuitRequested());
-  const Bytes log = folder.Read("QuorvexUpdater.log");
-  EXPECT_NE(std::string(log.begin(), log.end()).find("the start was not confirmed within 200 ms"), std::string::npos);
+  const std::string log = LogText();
+  EXPECT_NE(log.find(std::string(kNotConfirmed) + " within 200 ms"), std::string::npos) << log;
 }
 
 TEST_F(Decision, StaleSetAsideFileIsSettledBeforeTheProgramIsSetAside) {
